In checking mode, the memory manager's byte totals go wrong once a program holds a lot of memory. Past 2 GiB the report shows a negative current usage, and a type whose own total has passed that size can drop out of the listing. Past 4 GiB the totals start again from a small number, and a build with invariant checks can then abort on a perfectly valid release. The maximum, the current usage and the per-type totals should be right at these sizes, and valid releases should go through. Reports for smaller totals must read exactly as they do today.

The totals in checking mode are 32-bit signed values: `total` in `TypeRec`, and `g_current` and `g_maximum` beside it. `AddBytes` does its arithmetic in `DWORD` and converts the result back to `LONG`, so a sum past 2147483647 becomes negative and a sum past 4294967295 starts again near zero. The comment on `AddBytes` presents the wrapping as a way to avoid undefined behaviour, and it does avoid that. The figure it produces is still wrong, however, and both the report and the invariants in `ReleaseBlock` rely on it. A single block's size fits in a `DWORD`, but the sum of several blocks need not.

The worse consequence is on release. Suppose one type holds two blocks of 2500000000 bytes each. After the first block the total is stored as -1794967296, and after the second it is 705032704, because 5000000000 has wrapped once. When either block is released, the invariant compares 705032704 with 2500000000 and fails. `TOLVEN_INVARIANT` then aborts the process, although the caller has done nothing wrong. Builds with `NDEBUG` skip that check, but they keep the wrong totals. With 64-bit totals the comparison is 5000000000 against 2500000000, the release goes through, and 2500000000 remains.

The report fails earlier, just past 2 GiB. Take two types with 1500000000 bytes each. Each type total still fits, but `g_current` becomes -1294967296 and is printed like that. Because `g_current` is not above zero, `percent` is 0 for both types. Because it is not above 100 either, the bar uses the byte count instead of the percentage and fills the rest of the line buffer with stars. With wide totals the current usage prints as 3000000000, and each type shows 50% with fifty stars. A single type holding 3000000000 bytes is worse off today: its total is negative, so the `t->total <= 0` test skips it. If that block is the only one ever made, `g_maximum` probably never rises above zero, and then no usage lines appear at all.

I am making the three totals `LONGLONG`, which `windef.h` already defines as `int64_t`. Switching to `DWORD` would only move the limit from 2 GiB to 4 GiB, and the release problem would remain, since that one comes from wrapping past 4 GiB. Clamping the totals at a maximum would be worse still, because subtracting a released block from a clamped total gives a figure that no longer matches the live blocks. A signed type also lets the existing comparisons with zero keep their meaning. `g_watchSeq` shares a declaration with the two totals, but it is a sequence number rather than a byte count, so it gets its own line and stays a `LONG`.

`AddBytes` keeps its name and parameter order, so its callers need no rewriting, and its body becomes a plain addition or subtraction. The `DWORD` size is converted to 64 bits before the arithmetic. The sum cannot overflow in practice, because the live blocks would have to exceed the signed 64-bit range. The invariants have to change together with the totals. If they kept their casts to `DWORD`, they would cut the correct 5000000000 back down to 705032704 and still abort.

In the report the totals are cast to `long long` and printed with `%lld`, so the output does not depend on the width of `long`. The field width of 7 stays, so shorter numbers line up as before. I also compute the percentage with integer division. Multiplying a 64-bit total by 100 leaves ample room, and truncation gives the same whole percentages as the present code for totals in the old range. For 10 bytes out of 40 it is still 25%, with ten stars, because the bar counts bytes when no more than 100 are in use. The variable `bar` has to be as wide as the total it can receive.

A test should pin down both limits. `znMemReport` accepts any line printer, and the string tests already pass one of their own, so the lines can be collected and compared. One case holds two types of 1500000000 bytes and expects 3000000000 as the current usage and 50% for each type. The other holds two blocks of 2500000000 bytes of one type, releases one and expects the remaining 2500000000 to be listed, in a build where the invariants are active.

Such blocks need several gigabytes, so these cases probably have to be skipped on small machines. The existing report tests cover the small figures and should pass without modification, since neither the wording nor the spacing of those lines changes. It still has to be checked that no other module keeps its own 32-bit copy of these totals. That is unlikely, because the header offers them only as report lines.

@@ -41,7 +41,7 @@
 // Only the pointer to the name is stored, so the caller's string must stay valid and unchanged.
 struct TypeRec {
   const char *name;
-  LONG total;
+  LONGLONG total;  // bytes held by the live blocks of this type
   TypeRec *next;
 };
 
@@ -65,7 +65,10 @@
 
 Mode g_mode = kUndecided;
 char *g_watch;  // the watched type name, or null
-LONG g_current, g_maximum, g_watchSeq;
+// Bytes held now, and the most ever held at once. Each block's size fits a DWORD, but the sum over
+// many blocks need not, so these and the totals per type are 64 bits wide.
+LONGLONG g_current, g_maximum;
+LONG g_watchSeq;
 TypeRec **g_types;
 BlockRec **g_blocks;
 PurgeNode *g_purge;
@@ -182,10 +185,10 @@
   return g_watchSeq = next;
 }
 
-// Works in unsigned arithmetic, where passing the LONG range wraps instead of being undefined.
-inline LONG AddBytes(LONG total, DWORD n, bool add) {
-  DWORD t = static_cast<DWORD>(total);
-  return static_cast<LONG>(add ? t + n : t - n);
+// The size is widened to 64 bits before it is added or taken off, so a total stays exact past the
+// range of a DWORD.
+inline LONGLONG AddBytes(LONGLONG total, DWORD n, bool add) {
+  return add ? total + n : total - n;
 }
 
 // Names are compared by content, so equal strings at different addresses share one record.
@@ -292,8 +295,8 @@
   if (std::memcmp(b->raw, kGuard, 8) != 0 || std::memcmp(b->raw + 8 + b->size, kGuard, 8) != 0)
     Violation(b);
   // The type's bytes and the bytes held count every live block, this one among them.
-  TOLVEN_INVARIANT(static_cast<DWORD>(b->type->total) >= b->size);
-  TOLVEN_INVARIANT(static_cast<DWORD>(g_current) >= b->size);
+  TOLVEN_INVARIANT(b->type->total >= b->size);
+  TOLVEN_INVARIANT(g_current >= b->size);
   b->type->total = AddBytes(b->type->total, b->size, false);
   g_current = AddBytes(g_current, b->size, false);
   *link = b->next;
@@ -434,19 +437,19 @@
   // the report must not change the figures it is printing.
   char line[256];
   if (g_maximum > 0) {
-    std::snprintf(line, sizeof line, "Maximum memory usage=%ld, current memory usage=%ld",
-                  static_cast<long>(g_maximum), static_cast<long>(g_current));
+    std::snprintf(line, sizeof line, "Maximum memory usage=%lld, current memory usage=%lld",
+                  static_cast<long long>(g_maximum), static_cast<long long>(g_current));
     printLine(line);
     for (uint32_t i = 0; i < kTypeChains; ++i)
       for (const TypeRec *t = g_types[i]; t; t = t->next) {
         if (t->total <= 0) continue;
-        const int percent = g_current > 0 ? static_cast<int>(t->total * 100.0 / g_current) : 0;
-        std::snprintf(line, sizeof line, "%20s:%7ld (%2d%%) ", t->name, static_cast<long>(t->total),
-                      percent);
+        const int percent = g_current > 0 ? static_cast<int>(t->total * 100 / g_current) : 0;
+        std::snprintf(line, sizeof line, "%20s:%7lld (%2d%%) ", t->name,
+                      static_cast<long long>(t->total), percent);
         size_t len = std::strlen(line);
         // Above 100 bytes in use the bar has one star per percent, otherwise one per byte: 10 of
         // 40 bytes print as 25% with ten stars. The loop leaves room for the terminator.
-        long bar = g_current > 100 ? percent : t->total;
+        LONGLONG bar = g_current > 100 ? percent : t->total;
         while (bar-- > 0 && len + 1 < sizeof line) line[len++] = '*';
         line[len] = 0;
         printLine(line);
